When the desktop portal crashes, exits or is replaced while one of our requests is open, CallPortal keeps waiting for a Response that can no longer come. The program's windows ignore input until the full timeout runs out, for no benefit. The wait should end as soon as the portal process holding the request gives up its name on the bus, with the usual failure answer, code 2 and no results. A portal that is merely being started by our call must not count as lost, an answer that arrived first must still be returned, and a lost portal should not be called again just to close the request.

CallPortal opens a request on the portal, then runs a nested QEventLoop until something ends it. Today two things do: the catcher's Answered signal and the single-shot timer for timeoutMs. The loop runs with ExcludeUserInputEvents, so while it runs the program's own windows take no input. That is right while the user is busy with the desktop's dialog, but it makes every needless second of waiting expensive.

The needless case is a portal that goes away after it has replied with the request handle. The request lives in that process, so once the process has left the bus nobody will send the Response signal. The loop has no way to learn this, because ResponseCatcher only has a slot for Response. It therefore sits there until the timer fires. Screenshot and colour picking both come through this function, and colour picking passes a timeout of its own, so the length of the freeze is whatever the caller chose for a slow human, not for a dead service.

There is a second effect at the end. After an unanswered wait the present code always sends Close to kService. If the portal has exited, that name has no owner, and a method call to it asks the bus to start the portal again. We would be launching a fresh process only to tell it to close a request it has probably never heard of. Whatever I do about the wait, the Close should be skipped when the portal is known to be lost.

The bus already announces what I need: it signals every change of a name's owner, with the old and the new owner. QtDBus wraps this in QDBusServiceWatcher, which belongs to the library this code already uses. I prefer that to shortening the timeout, which would cut off users who are simply slow, and to polling the portal from a repeating timer, which adds traffic and still reacts late. The watcher costs nothing while nothing happens.

The choice of watch mode matters. Watching only for unregistration would catch a crash, but not a portal that is replaced by a new instance, where the name passes directly from one owner to the next. The request is just as lost then. So I watch for owner changes and look at the old owner: if it is the process that holds our request, the request is gone, whether or not a successor exists.

That requires knowing which process holds the request. The reply to the method call carries its sender's unique bus name, which reply.service() returns, so after the reply has passed its check I hand that name to the catcher through SetHolder. Comparing against this name, and not reacting to any owner change at all, avoids a false alarm. If the portal is replaced just before our call is handled, the notice about the old process can reach us after the new process has accepted the request, and that notice must not end the wait.

The watcher has to exist before the call, for the same reason the code listens for the Response in advance: otherwise a portal that dies right after replying could slip through between the reply and the watch. But before the call the holder is still unknown. The catcher therefore keeps the old owners it hears about in departed, and SetHolder checks the new name against that list. This way correctness does not depend on whether such a notice is delivered before or after the reply is examined, and the wait is skipped altogether if the holder is already known to have gone.

Two examples show the difference. Say a call passes a timeoutMs of 60000, the reply comes from :1.42, and that process crashes two seconds later. Today the loop runs for the whole 60 seconds, Close goes out, and the caller gets a default Response with code 2. With the change, the owner change from :1.42 to an empty name sets lost, the loop quits at about two seconds, no Close is sent, and the caller gets the same code 2 with empty results. Now say the portal is not running when we call. The bus starts it, and the owner changes from an empty name to :1.57, which then replies. TakeOwnerChange returns early because oldOwner is empty, so the wait goes on as it does now.

A portal might also answer and exit straight afterwards. The bus delivers the Response before the owner change, since it was sent first, but both may be handled before exec returns, so answered and lost can both be true. The result has to win, so I test answered first and return the response, and only then look at lost to decide about Close. An ordinary timeout, with the portal still alive, leaves lost false and sends Close exactly as today.

Callers need no change. Code 2 already stands for anything other than success or cancellation, a missing portal and a timeout among them, so a lost portal fits it without a new value. They only notice that the failure arrives sooner. On lifetimes, the watcher is a local declared after the catcher, so it is destroyed first and never signals a dead object.

A test would need a private session bus with a small fake portal. It should pin down that dropping the name after the reply ends the call well before the timeout with code 2, that handing the name to another process does the same, and that no Close follows in either case. It should also check that a Response sent just before the exit is still returned, that a portal activated by the call is waited for normally, and that a plain timeout still produces Close.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace platform::portal {
@@ -16,16 +18,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Takes the Response signal of one request.
+// Takes the Response signal of one request, or the news that the portal
+// process holding the request is gone and will not send one.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 
 public:
     bool answered = false;
+    bool lost = false;
     Response response;
+
+    // Names the process that holds the request. It may have left already.
+    void SetHolder(const QString& name)
+    {
+        holder = name;
+        lost = departed.contains(holder);
+    }
 
 signals:
     void Answered();
+    void Lost();
 
 public slots:
     void Take(uint code, const QVariantMap& results)
@@ -34,6 +46,24 @@
         response = {code, results};
         emit Answered();
     }
+
+    // A process that gives up the portal's name takes its requests with it,
+    // whether or not another one follows. A portal that is only being
+    // started has no old owner.
+    void TakeOwnerChange(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        departed.append(oldOwner);
+        if (oldOwner != holder)
+            return;
+        lost = true;
+        emit Lost();
+    }
+
+private:
+    QString holder;
+    QStringList departed;
 };
 
 void Listen(QDBusConnection& bus, const QString& path, ResponseCatcher& catcher)
@@ -68,6 +98,11 @@
         = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     ResponseCatcher catcher;
     Listen(bus, expected, catcher);
+    // Likewise watched before the call: a portal that dies right after its
+    // reply is not missed either.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &catcher,
+        &ResponseCatcher::TakeOwnerChange);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call << parentWindow << options;
@@ -78,6 +113,8 @@
         StopListening(bus, expected, catcher);
         return {};
     }
+    // The reply comes from the very process that holds the request.
+    catcher.SetHolder(reply.service());
     // Portals older than the token answer on a path of their own.
     QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     if (handle.isEmpty())
@@ -85,23 +122,27 @@
     if (handle != expected)
         Listen(bus, handle, catcher);
 
-    if (!catcher.answered) {
+    if (!catcher.answered && !catcher.lost) {
         QEventLoop wait;
         QObject::connect(&catcher, &ResponseCatcher::Answered, &wait, &QEventLoop::quit);
+        QObject::connect(&catcher, &ResponseCatcher::Lost, &wait, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     StopListening(bus, expected, catcher);
     if (handle != expected)
         StopListening(bus, handle, catcher);
-    if (!catcher.answered) {
-        // Given up on: the desktop's dialog must not stay behind.
+    if (catcher.answered)
+        return catcher.response;
+    if (!catcher.lost) {
+        // Given up on: the desktop's dialog must not stay behind. A portal
+        // that is gone has no request left to close, and a call to its name
+        // would only start it again.
         bus.call(
             QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close")),
             QDBus::NoBlock);
-        return {};
     }
-    return catcher.response;
+    return {};
 }
 
 } // namespace platform::portal
